bench_count accepts a CALLS or CYCLES argument that is only partly a number. It takes "1e6" as 1 and "200k" as 200, runs that many and exits as if all were well, so an instruction count divided by the intended number is badly wrong with no sign of it. A CALLS value too large to represent is not refused either.

Please have such arguments refused with status 2 and a message quoting the bad value. An unknown path and a bad call count should get separate messages, and the usage text should state the accepted ranges. Valid counts must keep working.

Both counts are read with `std::strtol(argv[2], nullptr, 10)`. The null second argument throws away the one thing that tells whether the whole argument was a number, namely where the conversion stopped. The checks that follow look only at the resulting value, so they cannot tell "1" from "1e6".

Take `bench_count --cycles 1e6 MODULES`. `strtol` reads the 1, stops at the e and returns 1. That passes `cycles <= 0 || cycles > 100000000`, so `count_cycles` is called with 1. With CALLS given as "200k", `calls` becomes 200 and the test `calls <= 0` is satisfied in the same way. For a program whose only product is a count of instructions over a known number of calls, this is the worst kind of failure. Whoever reads the figure probably divides it by the number they meant to pass, and the result is too small by a large factor, with nothing on standard error to say so.

The second weakness is at the top of the range, and only for calls. When a number does not fit in `long`, `strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`. The cycles branch catches that by accident, because `LONG_MAX` is above 100000000. The calls branch has no upper bound, so with a 64-bit `long` the argument "99999999999999999999" becomes 9223372036854775807 calls, a run that does not end in practice.

I want one function for both arguments, because the rule is the same and only the upper bound differs. `parse_count` takes the text and the largest value allowed, and returns the count, or 0 when the text is not acceptable. Zero is never a valid count in either mode, so it can serve as the refusal without an extra output parameter, and `calls` can then be `const` as `cycles` already is. It refuses when `*end` is not the terminating null, when `errno` is `ERANGE`, or when the value lies outside 1 to `most`. An empty argument needs no test of its own, since `strtol` returns 0 for it and the range check refuses that.

I considered `std::from_chars`, which reports the stopping point and overflow without `errno`. It does not accept leading white space or a plus sign, though, while `strtol` does, so " 1000" or "+1000" would stop working for anyone who passes them today. Staying with `strtol` keeps those forms valid, and what becomes stricter is what follows the digits and the overflow. `errno` has to be cleared before the call, because `strtol` never resets it and a stale `ERANGE` would refuse a good number.

One consequence is that trailing white space is now refused as well: "1000 " is taken as 1000 today and will not be any more. I accept that. A trailing space or carriage return means the argument was put together wrongly, and the message quotes the value, so the cause is easy to find. Making an exception for it would only blur the rule that the number must run to the end of the argument.

For calls I do not want to invent a practical ceiling. Today any value that fits in `long` is accepted, and a lower limit could break a long run that somebody makes on purpose. Passing `LONG_MAX` as the bound leaves every representable count valid, and the `ERANGE` test does the work of catching larger ones. The cycles limit stays at 100000000. It moves into the constant `max_cycles`, because the check, its message and the usage text all need the same figure.

The message in the calls branch has to change too. At present an unknown path and a bad count share `no path "%s" or no calls`, which prints only the path name. With stricter parsing, a correct path followed by "1e6" would produce a line that quotes the correct argument and leaves out the wrong one. I therefore check the path first and report it alone, then check the count and quote `argv[2]` together with the accepted range. Both cases keep status 2, and when both arguments are wrong the path is the one reported. The cycles message prints the same text as before, since `max_cycles` formats to the same digits.

The usage text names CALLS and CYCLES without saying what they may be, so I add one line there with the ranges, and the comment at the head of the file gets the same rule. Refusal comes before any module is loaded in both modes: the cycles check precedes the call to `count_cycles`, and the calls check precedes the opening of the path.

A test should run the program with "1e6", "200k", "0", "-5" and an empty string in each mode and expect status 2 with the value quoted on standard error. It should also pin the limits: 100000001 cycles refused, and "99999999999999999999" calls refused promptly instead of running. On the accepting side, a small plain count such as "10" should still succeed in both modes, and " 10" should be treated like "10". An unknown path with a valid count should produce the message about the path alone.

@@ -7,15 +7,40 @@
  * bench_count --cycles CYCLES MODULES: the same for CYCLES ticks of the panel of the host cycles.
  * bench_count --list prints the paths' names, one a line; bench_count --panel-scenario that panel
  * as a gaugehost scenario.
+ *
+ * CALLS and CYCLES are decimal numbers from 1 on, CYCLES to max_cycles. An argument that is a number
+ * only in part, as "1e6" is, ends the run with status 2 before a module is loaded.
  */
 #include "paths.h"
 
 #include <valgrind/callgrind.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+/* The most cycles one run takes; calls are bounded by what a long holds. */
+constexpr long max_cycles = 100000000;
+
+/*
+ * The count `text` gives, from 1 to `most`, or 0 when it gives none: the number must run to the
+ * text's end, so "1e6" is refused and not taken for 1, and one too large for a long is refused
+ * too. Space or a plus sign before the digits is taken, as strtol takes it.
+ */
+long parse_count(const char* text, long most)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        return 0;
+    if (value < 1 || value > most)
+        return 0;
+    return value;
+}
 
 int count_cycles(long cycles, const char* modules)
 {
@@ -47,9 +72,9 @@
         return 0;
     }
     if (argc == 4 && first == "--cycles") {
-        const long cycles = std::strtol(argv[2], nullptr, 10);
-        if (cycles <= 0 || cycles > 100000000) {
-            std::fprintf(stderr, "bench_count: cycles from 1 to 100000000, not \"%s\"\n", argv[2]);
+        const long cycles = parse_count(argv[2], max_cycles);
+        if (cycles == 0) {
+            std::fprintf(stderr, "bench_count: cycles from 1 to %ld, not \"%s\"\n", max_cycles, argv[2]);
             return 2;
         }
         return count_cycles(cycles, argv[3]);
@@ -57,13 +82,19 @@
     if (argc != 5) {
         std::fprintf(stderr, "usage: bench_count PATH CALLS MODULES FLOOR_LIBRARY\n"
                              "       bench_count --cycles CYCLES MODULES\n"
-                             "       bench_count --list | --panel-scenario\n");
+                             "       bench_count --list | --panel-scenario\n"
+                             "CALLS from 1 on, CYCLES from 1 to %ld, both in plain decimal digits\n",
+                     max_cycles);
         return 2;
     }
     const bench::PathEntry* entry = bench::find_path(argv[1]);
-    long calls = std::strtol(argv[2], nullptr, 10);
-    if (!entry || calls <= 0) {
-        std::fprintf(stderr, "bench_count: no path \"%s\" or no calls\n", argv[1]);
+    if (!entry) {
+        std::fprintf(stderr, "bench_count: no path \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const long calls = parse_count(argv[2], LONG_MAX);
+    if (calls == 0) {
+        std::fprintf(stderr, "bench_count: calls from 1 to %ld, not \"%s\"\n", LONG_MAX, argv[2]);
         return 2;
     }
     std::string error;
